When a converter running in the background fails while a file dialog, a question box or the filter editor is open, its failure box appears at once but cannot be dismissed, because the modal window blocks it. Several failures also open exactly on top of one another, so the user sees only the newest. Failure boxes should wait until no modal window is open. Each further box over the same window should stand offset from those already there and offer "Close all" for that window's boxes. Boxes still waiting when the program ends are dropped. A single failure outside a modal window should look as it does today.

The weakness is in `showNotice`. It builds a non-modal `QMessageBox` over a given window, calls `show()` immediately and records the box in `notices_`. It never asks whether another window is modal at that moment, and it never looks at the boxes that are already open.

The first consequence concerns modality. `showMessage` and `chooseFile` run dialogs parented to `parent_`, and `runFilterEditor` blocks the main window, as its own comment says. A converter started without a terminal reports its end from the event loop, and a modal dialog keeps that loop running. A failure can therefore arrive in the middle of a question or a file dialog. Qt withholds input from every window that is not a descendant of the modal one, and the notice is a child of `over`, not of the dialog. It is visible, but its OK button is dead.

The second consequence concerns placement. The present code never calls `move()`, so Qt centres each box over its parent. Boxes of similar size then cover one another almost exactly. After three failures the user sees one box, presses OK, and finds another that looks much the same. It is easy to take that for the same failure reappearing.

For the first problem I consider parenting the notice to the active modal widget, which would make it usable at once. That is wrong here, because the dialogs in `showMessage` and `chooseFile` are local variables. A child box would be destroyed with them, and the user could lose the failure text by answering an unrelated question. Waiting until the modal window has gone keeps the box and its text.

So a notice needs a state between created and shown. `isVisible()` alone cannot express it, because a box that has just been closed is also hidden until its deferred deletion runs. A small `NoticeBox` class carries the flag explicitly. It also takes over the setup that `showNotice` does now: delete on close, non-modal, selectable text, one OK button and the Enter-repeat filter. It stays a `QMessageBox`, so code that looks for that type still finds it.

Something has to open the waiting boxes afterwards. The three functions that run a modal window here each get a `ModalScope`, declared before the dialog so that it is destroyed after it. The `Desktop` interface is meant to carry message boxes, file dialogs and the filter editor for all windows, so these should be the relevant places. If a modal window ever opens by another route, a waiting notice still opens at the next notice or at the end of the next scope.

The scope does not open the boxes directly in its destructor; it queues a call. A caller often acts on the answer straight away, for example by showing a second message or by ending the program after an exit question. Opening notices before the function returns would make them flash up in between. The queued call checks `activeModalWidget()` again, so if another modal window has opened meanwhile, the notices stay hidden and that window's scope queues the next attempt. `runs_` serves as the context object because it is a `QObject` that lives exactly as long as the desktop.

Closing the main window while the filter editor is open needs care. The editor then closes too, and `runFilterEditor` returns with the main window hidden. Opening a waiting notice at that point would put a box on screen for a program that is finishing. Waiting notices therefore open only when their parent is visible or when they have no parent. `endProgram` also deletes those still waiting before it closes the windows.

A notice that arrives with no modal window open must behave as it does now, even over a parent that has not been shown. `showNotice` therefore opens the earlier waiting boxes first, subject to the visibility rule, and then opens the new one unconditionally. A box with no neighbour is not moved and gets no extra button, so the ordinary single failure keeps its centred position and its lone OK.

For placement, the next box goes one title-bar height right of and below the last box shown over the same window. Suppose the style reports 24 and the last box stands at (400, 300). Under the present lines the second box is centred like the first; under the new ones it goes to (424, 324). If the last box stands at (900, 950) on an available area of 1920 by 1080 starting at (0, 0), a box 200 high would end below the screen, so it goes to (0, 0) instead.

That corner may already be taken, especially by a box too large to fit anywhere. The placement therefore keeps stepping until no shown notice has exactly that position. The step has a lower bound of 16 pixels, because a style that reports 0 would otherwise make the loop endless. On Wayland the compositor decides where windows go, so the offset may have no effect there; the waiting and the button do not depend on it.

"Close all" is added when a box opens beside others over the same window. That box is the newest and lies on top, so it is where the user looks first. With two buttons of which neither has a reject role, `QMessageBox` finds no escape button on its own and would ignore Escape and the close box. I therefore name OK as the escape button, and as the default too, so that Enter does not close everything by accident. The action covers only notices over the same window, so a notice over the manual's window is left alone.

I deliberately leave a notice visible when a modal window opens after it. It is blocked for that time, as it is now, but its text can still help someone who is choosing a file. Hiding and restoring it around every message box would also flicker. The comment in `startProgram` says the outcome is told when the converter ends, which is no longer the whole truth for failures, so it needs the added condition.

A test should let a program exit with status 2 while a `showMessage` box is open. It should find no visible notice until that box is answered, and exactly one after the event loop has run. Two failures with nothing modal open should give boxes at different positions, the second with "Close all", and clicking it should close both. A further case should close the parent window during the filter editor and check that no notice appears. Finally, a single failure should still show only OK.

@@ -11,8 +11,12 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QProcess>
+#include <QPushButton>
+#include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStyle>
+#include <QTimer>
 
 #include "frontend/desktop/messages.h"
 #include "frontend/desktop/platform.h"
@@ -59,9 +63,135 @@
   }
 }
 
+// The box of a notice: it blocks nothing and deletes itself when closed. It
+// is built hidden and waits until showNow(); a closed box that is not yet
+// deleted is hidden too, but no longer waiting.
+class NoticeBox : public QMessageBox {
+ public:
+  NoticeBox(const UserMessage& message, QWidget* over) : QMessageBox(over) {
+    setAttribute(Qt::WA_DeleteOnClose);
+    setWindowModality(Qt::NonModal);
+    fillBox(*this, message);
+    // What a converter printed may be worth copying.
+    setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    setStandardButtons(QMessageBox::Ok);
+    for (QAbstractButton* button : buttons()) ignoreEnterRepeats(button);
+  }
+
+  bool isWaiting() const { return waiting_; }
+
+  void showNow() {
+    waiting_ = false;
+    show();
+  }
+
+  // Adds the button "Close all", which calls `closeAll`. Enter, Escape and
+  // the close box still mean OK: with two buttons Qt would find no escape
+  // button by itself and ignore the last two.
+  void offerCloseAll(std::function<void()> closeAll) {
+    setDefaultButton(QMessageBox::Ok);
+    setEscapeButton(QMessageBox::Ok);
+    QPushButton* button = addButton(QStringLiteral("Close all"), QMessageBox::ActionRole);
+    ignoreEnterRepeats(button);
+    connect(button, &QPushButton::clicked, this,
+            [closeAll = std::move(closeAll)] { closeAll(); });
+  }
+
+ private:
+  bool waiting_ = true;
+};
+
+// The notices of a QtDesktop; each entry is a NoticeBox, or null once it is
+// deleted.
+using NoticeList = QList<QPointer<QWidget>>;
+
+// The boxes of `notices` that still exist, in the order they came.
+QList<NoticeBox*> liveNotices(const NoticeList& notices) {
+  QList<NoticeBox*> live;
+  for (const QPointer<QWidget>& notice : notices)
+    if (notice) live.append(static_cast<NoticeBox*>(notice.data()));
+  return live;
+}
+
+// Those of them on show over the window `over`.
+QList<NoticeBox*> noticesShownOver(const QWidget* over, const NoticeList& notices) {
+  QList<NoticeBox*> shown;
+  for (NoticeBox* box : liveNotices(notices))
+    if (box->isVisible() && box->parentWidget() == over) shown.append(box);
+  return shown;
+}
+
+// The least distance between two notices, for a style without title bars.
+constexpr int kLeastNoticeStep = 16;
+
+// Where `box` goes beside `shown` (not empty), so that every title stays
+// readable: a title bar's height right of and below the last one, or the
+// corner of the screen when it would not fit there; from either place on to
+// the first one that no shown notice has.
+QPoint placeBeside(const QList<NoticeBox*>& shown, const NoticeBox& box) {
+  const int step = std::max(
+      box.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &box), kLeastNoticeStep);
+  const QPoint offset(step, step);
+  const NoticeBox& last = *shown.last();
+  const QRect area = last.screen()->availableGeometry();
+  const QSize frame = last.frameSize() - last.size();
+  QPoint place = last.pos() + offset;
+  if (!area.contains(QRect(place, box.sizeHint() + frame))) place = area.topLeft();
+  const auto taken = [&] {
+    return std::any_of(shown.begin(), shown.end(),
+                       [&](const NoticeBox* other) { return other->pos() == place; });
+  };
+  while (taken()) place += offset;
+  return place;
+}
+
+// Shows `box`, one of `notices`: alone over its window where Qt centres it,
+// otherwise beside the others there and with the button that closes them all.
+// `notices` must outlive the box.
+void openNotice(NoticeBox* box, const NoticeList& notices) {
+  const QWidget* over = box->parentWidget();
+  const QList<NoticeBox*> shown = noticesShownOver(over, notices);
+  if (!shown.isEmpty()) {
+    box->offerCloseAll([over, &notices] {
+      for (NoticeBox* other : noticesShownOver(over, notices)) other->close();
+    });
+    box->move(placeBeside(shown, *box));
+  }
+  box->showNow();
+}
+
+// Opens the waiting notices, unless a modal window would block them. Those
+// over a hidden window go on waiting: the main window may just have closed.
+void openWaitingNotices(const NoticeList& notices) {
+  if (QApplication::activeModalWidget()) return;
+  for (NoticeBox* box : liveNotices(notices)) {
+    const QWidget* over = box->parentWidget();
+    if (box->isWaiting() && (!over || over->isVisible())) openNotice(box, notices);
+  }
+}
+
+// Lives around a modal window, declared before it: afterwards the notices
+// that came meanwhile open. They do so from the event loop, when the caller
+// has acted on the answer; it may open the next modal window, or end the
+// program. `owner` lives as long as `notices`.
+class ModalScope {
+ public:
+  ModalScope(const NoticeList& notices, QObject* owner) : notices_(notices), owner_(owner) {}
+  ~ModalScope() {
+    QTimer::singleShot(0, owner_, [&notices = notices_] { openWaitingNotices(notices); });
+  }
+  ModalScope(const ModalScope&) = delete;
+  ModalScope& operator=(const ModalScope&) = delete;
+
+ private:
+  const NoticeList& notices_;
+  QObject* owner_;
+};
+
 }  // namespace
 
 MessageAnswer QtDesktop::showMessage(const UserMessage& message) {
+  const ModalScope modal(notices_, &runs_);
   QMessageBox box(parent_);
   fillBox(box, message);
   if (message.buttons == MessageButtons::YesNo) {
@@ -89,6 +219,7 @@
 }  // namespace
 
 std::optional<QString> QtDesktop::chooseFile(const FileDialogRequest& request) {
+  const ModalScope modal(notices_, &runs_);
   QFileDialog dialog(parent_);
   // Qt's own dialog everywhere but Windows: its name filters match any case
   // of an extension ("*.WAV" lists take1.wav), which the desktops' native
@@ -142,7 +273,8 @@
                       [](const QString& name) { return QStandardPaths::findExecutable(name); });
     if (terminal) return startDetached(terminal->program, terminal->arguments, workingFolder);
     // No display or no terminal: the output is captured and the outcome
-    // told when the converter ends.
+    // told when the converter ends; a failure that comes while a modal
+    // window is open is told after that window has closed.
     return runs_.start({program, arguments}, workingFolder,
                        [this, program, workingFolder](const RunOutcome& outcome) {
                          reportOutcome(program, workingFolder, outcome);
@@ -167,17 +299,16 @@
 }
 
 void QtDesktop::showNotice(const UserMessage& message, QWidget* over) {
-  auto* box = new QMessageBox(over);
-  box->setAttribute(Qt::WA_DeleteOnClose);
-  box->setWindowModality(Qt::NonModal);
-  fillBox(*box, message);
-  // What a converter printed may be worth copying.
-  box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-  box->setStandardButtons(QMessageBox::Ok);
-  for (QAbstractButton* button : box->buttons()) ignoreEnterRepeats(button);
-  box->show();
+  auto* box = new NoticeBox(message, over);
   notices_.removeAll(QPointer<QWidget>());
   notices_.append(box);
+  // A modal window would block the box, its OK button included: it waits
+  // for the end of the ModalScope.
+  if (QApplication::activeModalWidget()) return;
+  // Those that came earlier first. This one opens in any case, also over a
+  // window that is not shown.
+  openWaitingNotices(notices_);
+  if (box->isWaiting()) openNotice(box, notices_);
 }
 
 QtDesktop::~QtDesktop() {
@@ -295,11 +426,16 @@
 
 void QtDesktop::runFilterEditor(QString& filterFileName) {
   // The editor blocks the main window, whose close box still closes it.
+  const ModalScope modal(notices_, &runs_);
   const PassCloseRequests closeBox(parent_);
   frontend::runFilterEditor(*this, filterFileName, parent_);
 }
 
 void QtDesktop::endProgram() {
+  // Closing the windows does not reach the notices that still wait, hidden;
+  // they must not open any more.
+  for (NoticeBox* box : liveNotices(notices_))
+    if (box->isWaiting()) delete box;
   QApplication::closeAllWindows();
   QCoreApplication::exit(0);
 }
